The code that lays a creature's test records is hard to extend. The rule that a one-shot model ends after one loop is written twice, once for the motion-state entries and once for the death animations, and the two places also describe the same model separately. `AddCreatureVolumes` mixes placing and linking a volume's nodes with filling in the volume's own record. Please restructure this so that a creature model is described in one place and a volume's node graph is laid separately from its record. The records produced, their order in memory and the public functions must stay as they are.

The `CreatureBuilder` constructor writes models in two places. The motion-state table uses a local lambda, `make`, which calls `WriteMotionAnim` with the spec's `bones`, `fps` and `loopEnd`, and sets `maxLoops` to 1 when `CreatureEntryIsOneShot` says so. The death table repeats the same call with three more arguments, `0, 0, true`, and then sets `maxLoops` to 1 itself. Anyone who wants to give creature models one more property has to find both places, and a change made in only one of them would go unnoticed.

The lambda cannot serve the death table as it stands, because it takes an entry number and derives the loop count from that number. A death animation has an index too, but that index means something else: death animation 0 must end after one loop, while motion-state entry 0 must not. The shared code therefore has to take the decision as an argument instead of taking the entry.

So I want a file-local function, `WriteCreatureModel`, that takes the record block, the `CreatureSpec`, a `oneShot` flag and an `introOutro` flag that defaults to false. It builds the `MotionAnimSpec` once and applies the one-loop rule once. The motion-state loop passes `CreatureEntryIsOneShot(i)`, and the death loop passes true for both flags. The short lambda call leaves the events, parts and intro members of `MotionAnimSpec` at their defaults, which are 0, 0 and false, so writing `0, 0, introOutro` out in full gives the same spec.

Take a default `CreatureSpec`, with 4 bones, 30 frames per second and a loop end of 10. Today entry 8 goes through `make(8)`, is found to be a one-shot and gets `maxLoops` 1, while entry 7 keeps the count that `WriteMotionAnim` gave it. With the shared function the flag is true for entry 8 and false for entry 7, so both end up with the same values. The single death animation gets its intro and outro and a `maxLoops` of 1, as it does now.

A missing entry needs care, because its model must not be written at all. The conditional expression stays around the call, so for `missing` {2} the function never runs for entry 2, `models` receives a null pointer at that index, and the later entries keep their own indices. Moving the test for a missing entry into the shared function would be possible, but death animations have no such notion, so it belongs with the motion-state table.

The other tangle is in `AddCreatureVolumes`. Its loop body first places every node, then resolves links, then collects handles, and only after that starts on the `CreatureVolumeInfo` that the volume is about. The two passes over the nodes are necessary, since a node may link to a later one, but they concern the graph alone. All that the volume's record needs from them is the list of node handles.

I therefore want a second file-local function, `LayCreatureNodes`, that takes the arena and the node specs and returns those handles in node order. The local variable in `AddCreatureVolumes` keeps the name `handles`, so the code that fills `rec` reads on unchanged. The explanation of why placing comes before linking moves along with the two passes, because that is where a reader would otherwise be tempted to merge them.

The handles can also be collected earlier than they are now. At present each link calls `LevelArena::Handle(made[l])`, and the same conversion happens again when the node's own handle is stored. A node's handle is settled as soon as `a.New` returns its pointer, so the first pass can store both, and the second pass can look up `handles[l]`. The pointers in `made` are still needed, because `numLinks` and `links` are written into the nodes that already lie in the arena.

Consider a volume with two nodes, where node 0 has links {1} and node 1 has links {0}. Today both nodes are placed, then node 0 gets `numLinks` 1 and a list holding the handle of node 1, and node 1 gets the reverse. In the new function `handles` already has two elements before the second pass begins, so `handles[1]` is valid when node 0 asks for it, and the lists come out the same. The memory order is also the same: node 0, node 1, the link list of node 0, then that of node 1.

The empty cases work out without special handling. A node with no links gets `numLinks` 0, and `LevelArena::Array` returns 0 for an empty vector, so its `links` handle is null. A volume with no nodes returns an empty vector, and `rec.numNodes` becomes 0. The requirement that a link index be below the node count remains a requirement on the caller, and I keep the comment that says so next to the lookup.

I considered adding member functions to `CreatureBuilder` instead, but that would change its declaration for something no test needs to call. An unnamed namespace inside `TestEnv` keeps both functions private to this source file. The benchmark and the collision tests use `AddCreatureVolumes` and `MakeCreature` with their present signatures, and none of them has to change.

Since the outcome is meant to be identical, the existing creature tests are the main safeguard. If I wanted to pin this down directly, I would check that `models[8]` has a `maxLoops` of 1, that every death model has it too, and that `models[2]` is null when entry 2 is missing. For the graph I would use a forward link and a backward link together, because the forward one fails as soon as someone folds the two passes into one.

@@ -15,6 +15,44 @@
     return false;
 }
 
+namespace {
+
+/** A model on the creature's skeleton, on request with an intro and an outro; a one-shot ends after one loop. */
+MotionAnim* WriteCreatureModel(RecordBlock& b, const CreatureSpec& s, bool oneShot, bool introOutro = false)
+{
+    MotionAnim* m = WriteMotionAnim(b, MotionAnimSpec{s.bones, s.fps, s.loopEnd, 0, 0, introOutro});
+    if (oneShot)
+        m->maxLoops = 1;
+    return m;
+}
+
+/** Lays one volume's nodes, then their link lists, in the arena; the nodes' handles in order. */
+std::vector<u32> LayCreatureNodes(LevelArena& a, const std::vector<CreatureNodeSpec>& nodes)
+{
+    // Every node is placed before any link is resolved, because a node may link to one later in
+    // the list, which has no handle until it is placed: node 0 with links {1} needs handles[1].
+    // Each link index must be below the volume's node count.
+    std::vector<CreatureNode*> made;
+    std::vector<u32> handles;
+    for (const CreatureNodeSpec& n : nodes) {
+        CreatureNode node{};
+        node.pos = n.pos;
+        node.enabled = n.enabled;
+        made.push_back(a.New(node));
+        handles.push_back(LevelArena::Handle(made.back()));
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        std::vector<u32> links;
+        for (u32 l : nodes[i].links)
+            links.push_back(handles[l]);
+        made[i]->numLinks = u32(links.size());
+        made[i]->links.v = a.Array(links);
+    }
+    return handles;
+}
+
+} // namespace
+
 CreatureBuilder::CreatureBuilder(const CreatureSpec& s) : block(256 * 1024, s.gameHeap)
 {
     RecordBlock& b = block;
@@ -25,19 +63,13 @@
     anims = b.New<CreatureAnimEntry>(s.numAnims ? s.numAnims : 1);
     info->numAnims = s.numAnims;
     info->anims.v = s.numAnims ? b.Handle(anims) : 0;
-    // The loop count goes by the entry's place in the table: entry 8 is set to end after one loop,
-    // entry 7 keeps the count the writer gave it.
-    const auto make = [&](u32 entry) {
-        MotionAnim* m = WriteMotionAnim(b, MotionAnimSpec{s.bones, s.fps, s.loopEnd});
-        if (CreatureEntryIsOneShot(entry))
-            m->maxLoops = 1;
-        return m;
-    };
     for (u32 i = 0; i < s.numAnims; i++) {
         // A missing entry keeps its slot, so one index serves both `models` and `anims`. With
         // missing {2}, models[2] is null, yet entry 2 still gets its forward and end values.
         const bool gone = std::find(s.missing.begin(), s.missing.end(), i) != s.missing.end();
-        MotionAnim* m = gone ? nullptr : make(i);
+        // The loop count goes by the entry's place in the table: entry 8 is set to end after one
+        // loop, entry 7 keeps the count the writer gave it.
+        MotionAnim* m = gone ? nullptr : WriteCreatureModel(b, s, CreatureEntryIsOneShot(i));
         models.push_back(m);
         anims[i].model.v = b.Handle(m);
         anims[i].forward = s.forward;
@@ -47,9 +79,8 @@
     if (s.deathAnims) {
         deaths = b.New<CreatureAnimEntry>(s.deathAnims);
         for (u32 i = 0; i < s.deathAnims; i++) {
-            MotionAnim* m = WriteMotionAnim(b, MotionAnimSpec{s.bones, s.fps, s.loopEnd, 0, 0, true});
-            m->maxLoops = 1;
-            deaths[i].model.v = b.Handle(m);
+            // Every death animation plays once, between an intro and an outro.
+            deaths[i].model.v = b.Handle(WriteCreatureModel(b, s, true, true));
         }
         info->numDeathAnims = s.deathAnims;
         info->deathAnims.v = b.Handle(deaths);
@@ -77,25 +108,7 @@
 void AddCreatureVolumes(LevelArena& a, VolumeGridSpec& grid, const std::vector<CreatureVolumeSpec>& volumes, u32 info)
 {
     for (const CreatureVolumeSpec& v : volumes) {
-        // Every node of the volume is placed before any link is resolved, because a node may link
-        // to one later in the list, which has no handle until it is placed: node 0 with links {1}
-        // needs made[1]. Each link index must be below the volume's node count.
-        std::vector<CreatureNode*> made;
-        for (const CreatureNodeSpec& n : v.nodes) {
-            CreatureNode node{};
-            node.pos = n.pos;
-            node.enabled = n.enabled;
-            made.push_back(a.New(node));
-        }
-        std::vector<u32> handles;
-        for (size_t i = 0; i < made.size(); i++) {
-            std::vector<u32> links;
-            for (u32 l : v.nodes[i].links)
-                links.push_back(LevelArena::Handle(made[l]));
-            made[i]->numLinks = u32(links.size());
-            made[i]->links.v = a.Array(links);
-            handles.push_back(LevelArena::Handle(made[i]));
-        }
+        const std::vector<u32> handles = LayCreatureNodes(a, v.nodes);
         CreatureVolumeInfo rec{};
         rec.maxAlive = v.maxAlive;
         rec.numNodes = u32(handles.size());
